Calling buildNode again on a node that is already built discards what was set on the object: a hidden object reappears, and its alpha reference and depth test return to defaults. Rebuilding the same node should keep its visibility, pickability, shadow flags, alpha reference and depth test. A new node still gets the defaults.

buildNode treats each call as the first. It clears the node's mask, switches on pickable, visible, casts-shadow and receives-shadow, installs a new AlphaFunc with reference 0.0f and sets GL_DEPTH_TEST to ON. That is right for a new node. The flags live only in the node's mask, however, and the alpha reference and depth mode live only in its state set, so a second call on the same node erases the user's choices.

The node itself can tell me which case applies. A completed build stores an ObjectAdapter in the node's user data, and its object pointer refers to this object. I treat the call as a rebuild only if that adapter is present and points at this. A newly assigned node has no such adapter and gets the defaults. Testing clusterCulling instead would be wrong, because it belongs to the object rather than to the node, and static objects never fill it.

The four flags have to be read before the mask is cleared. I read them through the virtual getters and write them back through the virtual setters, so a derived class keeps using its own shadow bits. Restoring the whole old mask would be shorter, but it would also retain unrelated bits that the present code clears. For alpha and depth I skip the default assignments on a rebuild. That keeps a depth mode combined with override flags intact, which getDepthTest would report as false. This relies on the state set from the first build still being attached, which I should check in the derived classes.

Take a base-class object whose mask is 0x10106 after its first build. Hiding it gives 0x10104; today a second build returns 0x10106, and with the new behaviour it stays 0x10104. An alpha reference of 0.5 currently falls back to 0 and will stay 0.5. With receives-shadow off, the rebuild passes false to the setter, so bit 0x40 is set again. A test should cover these cases and the depth test being off, and check that assigning a new node and building it gives the defaults.

@@ -212,7 +212,8 @@
 }
 
 // This flag and the ones below live only in the node's mask. Without a node the setters do nothing
-// and the getters answer false, and buildNode sets them afresh.
+// and the getters answer false. The first buildNode of a node switches them on; building the same
+// node again keeps them.
 void Object::setPickable(bool on) { setNodeMaskBits(NodeMaskBits::kPickable, on); }
 bool Object::isPickable() { return hasNodeMaskBits(NodeMaskBits::kPickable); }
 void Object::setVisible(bool on) { setNodeMaskBits(NodeMaskBits::kVisible, on); }
@@ -347,18 +348,27 @@
 
 bool Object::buildNode() {
     if (!node) return false;
-    // A fresh node has all bits set, so the mask is cleared before the flags are switched on one
-    // by one. The base class ends with 0x2 + 0x4 + 0x100 + 0x10000 = 0x10106.
+    // A node that already carries this object's adapter was built before: its flags, alpha
+    // reference and depth test are kept. Any other node gets the defaults.
+    auto* builtAdapter = dynamic_cast<ObjectAdapter*>(node->getUserData());
+    const bool rebuild = builtAdapter && builtAdapter->object == this;
+    // Read before the mask is cleared below.
+    const bool pickable = !rebuild || isPickable();
+    const bool visible = !rebuild || isVisible();
+    const bool casts = !rebuild || castsShadow();
+    const bool receives = !rebuild || receivesShadow();
+    // A fresh node has all bits set, so the mask is cleared before the flags are set one by one.
+    // A first build of the base class ends with 0x2 + 0x4 + 0x100 + 0x10000 = 0x10106.
     node->setNodeMask(0);
     // Only an untouched default mask is cleared; a mask that was already chosen for the secondary
     // node is kept.
     if (secondaryNode && secondaryNode->getNodeMask() == NodeMaskBits::kDefaultNodeMask)
         secondaryNode->setNodeMask(0);
-    setPickable(true);
-    setVisible(true);
+    setPickable(pickable);
+    setVisible(visible);
     // These are virtual calls, so a derived class sets the shadow bits of its own kind here.
-    setCastsShadow(true);
-    setReceivesShadow(true);
+    setCastsShadow(casts);
+    setReceivesShadow(receives);
     node->setUpdateCallback(new ObjectCallback(this));
     // The node's user data owns the adapter, and the adapter points back at this object. The
     // destructor clears that pointer, so code still holding the node finds null.
@@ -367,10 +377,12 @@
     node->setUserData(adapter.get());
     osg::StateSet* ss = node->getOrCreateStateSet();
     ss->setMode(GL_BLEND, osg::StateAttribute::ON);
-    // Drops fully transparent fragments, so they write no depth, and gives setAlphaReference an
-    // attribute to change.
-    ss->setAttributeAndModes(new osg::AlphaFunc(osg::AlphaFunc::GREATER, 0.0f), osg::StateAttribute::ON);
-    ss->setMode(GL_DEPTH_TEST, osg::StateAttribute::ON);
+    if (!rebuild) {
+        // Drops fully transparent fragments, so they write no depth, and gives setAlphaReference an
+        // attribute to change.
+        ss->setAttributeAndModes(new osg::AlphaFunc(osg::AlphaFunc::GREATER, 0.0f), osg::StateAttribute::ON);
+        ss->setMode(GL_DEPTH_TEST, osg::StateAttribute::ON);
+    }
     if (isStatic()) {
         node->setCullCallback(new StaticObjectVisibleCullingCallback);
     } else if (!clusterCulling) {
